The default settings store can only live where the operating system puts it: the registry on Windows, Orvex/Orvex.conf in the user's configuration folder elsewhere. Someone running the program from a removable drive, or keeping separate setups under one account, has no way to point it somewhere else. Let the environment variable ORVEX_SETTINGS name a file to use as the INI store, or a folder in which Orvex.conf is used. A target that is not a regular file must still be left unopened, with no fallback to the usual store. When the variable is unset or empty, behaviour must stay as it is.

The default constructor of SettingsStore fixes the rule for the location at build time. Under Q_OS_WIN it makes a QSettings with NativeFormat and UserScope, which means the registry. On other systems it passes the generic configuration folder plus "/Orvex/Orvex.conf" to OpenIniFile. Nothing the user does to this program's own configuration influences that choice. On Linux, setting XDG_CONFIG_HOME moves the file, but it also moves the configuration of every other program started in that environment that follows the variable, and on Windows there is no counterpart at all.

The class already has a constructor that takes an INI path, and its declaration describes it as meant for tests and portable use. That covers callers who know the path when they write the code. It does not help someone who starts the finished program, because code that default-constructs the store never asks for a path. The need is therefore in the default constructor, and the machinery for opening an arbitrary INI file is already there to be reused.

I choose an environment variable because it works the same way on all platforms, can differ between two launches under one account, and needs no change in any caller. A command-line option would have to be parsed elsewhere and handed down to each place that builds a store. Looking for an INI file next to the executable would need the application object to exist before the store is built, which I would still have to check, and it would not let one installation serve two setups. The variable is called ORVEX_SETTINGS, and users have to type that name, so it is part of the feature.

The variable accepts two forms. If it names an existing folder, or ends in a slash, the store is Orvex.conf inside that folder; otherwise the value is taken as the file itself. The folder form matters because a folder is the natural thing to point at on a removable drive, and because OpenIniFile returns nullptr for a path that exists and is not a regular file. Without special treatment, pointing the variable at a folder would yield a store that remembers nothing. The trailing slash covers a folder that does not exist yet, and I convert native separators first so that a trailing backslash counts on Windows too.

Take a Linux user with XDG_CONFIG_HOME set to /home/u/.config and ORVEX_SETTINGS set to /media/stick, which is an existing folder. At present the variable is ignored and the store opens /home/u/.config/Orvex/Orvex.conf. With the new code, ChosenStorePath returns /media/stick/Orvex.conf and OpenIniFile receives that path. If the variable is /media/stick/work.ini instead, and that is not a folder, the store is exactly that file. With the variable unset, the path is /home/u/.config/Orvex/Orvex.conf in both cases.

An empty value counts as unset. qEnvironmentVariable gives an empty string for both, and an empty path could not name a store anyway. A relative value is made absolute against the current folder when the store is constructed, so work.ini started from /home/u means /home/u/work.ini. The consequence is that two stores built before and after a change of working folder could differ, so an absolute path is the safer habit.

The check for special files has to apply to the chosen path as well, since QSettings reads its file as it is made and opening a FIFO would block the program. Both forms go through OpenIniFile, so a FIFO named by the variable gives a null settings_, and so does a FIFO called Orvex.conf inside a named folder. The isDir test only looks at the file's metadata and does not open anything. I deliberately do not fall back to the usual store in that case: someone who asked for a separate location should not find the account's normal settings modified because the target was wrong. The store then behaves like any other unusable one, and callers already meet that state, where SaveNumber and Sync return false.

To keep the constructor readable, the platform split moves into a helper, OpenUsualStore, with the same arguments as today in each branch. OpenUserStore then picks between it and the chosen path, leaving a single default constructor for all platforms. On Windows a chosen path means an INI file instead of the registry, which is what a portable setup needs. The constructor taking iniFile does not consult the variable, because an explicit path from the caller should win.

Existing settings are not copied into the chosen store. A new location starts with the callers' defaults, and the usual store keeps its contents for launches without the variable. Copying would blur the separation that the variable is there to provide. The declaration's comment on the default location still describes what happens when the variable is not set.

Tests should set the variable to a temporary folder, save a number through a default-constructed store and read it back through one opened explicitly on Orvex.conf in that folder. Further cases are a plain file path, a missing folder written with a trailing slash, an empty value, and a FIFO on Linux, where Usable must be false. The missing folder deserves its own case because it relies on QSettings creating parent folders when it writes, which I expect but want confirmed. Tests that default-construct a store should also clear the variable first, so that a developer's own environment cannot redirect them.

@@ -1,15 +1,21 @@
 #include "platform/settings_store.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cmath>
 
 namespace orvex {
 
 namespace {
 const QString kGroup = QStringLiteral("Settings/");
+
+// The environment variable that puts the user's own store in another place:
+// a file, or a folder that holds (or will hold) Orvex.conf.
+constexpr char kStoreVariable[] = "ORVEX_SETTINGS";
 
 // QSettings reads its file as it is made: a file that is there and is not a
 // regular one (a link is judged by what it points to) is not given to it.
@@ -18,20 +24,45 @@
     if (info.exists() && !info.isFile()) return nullptr;
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
-}  // namespace
+
+// The file kStoreVariable asks for, or an empty text when it is unset or
+// empty. A folder is one that is there, or any path that ends in a slash; a
+// relative path is taken from the current folder.
+QString ChosenStorePath() {
+    const QString path = QDir::fromNativeSeparators(qEnvironmentVariable(kStoreVariable));
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    if (info.isDir() || path.endsWith(QLatin1Char('/'))) {
+        return QDir(path).absoluteFilePath(QStringLiteral("Orvex.conf"));
+    }
+    return info.absoluteFilePath();
+}
 
 #ifdef Q_OS_WIN
-SettingsStore::SettingsStore()
-    : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                            QStringLiteral("Orvex"), QStringLiteral("Orvex"))) {}
+// The native store of this system: the user's part of the registry.
+std::unique_ptr<QSettings> OpenUsualStore() {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       QStringLiteral("Orvex"), QStringLiteral("Orvex"));
+}
 #else
 // The file the native store of this system uses, named here so that it can
 // be looked at before anything opens it.
-SettingsStore::SettingsStore()
-    : settings_(
-          OpenIniFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                      QStringLiteral("/Orvex/Orvex.conf"))) {}
+std::unique_ptr<QSettings> OpenUsualStore() {
+    return OpenIniFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                       QStringLiteral("/Orvex/Orvex.conf"));
+}
 #endif
+
+// A chosen file that cannot be used does not lead back to the usual store:
+// who asked for another place does not want the usual one written.
+std::unique_ptr<QSettings> OpenUserStore() {
+    const QString chosen = ChosenStorePath();
+    if (chosen.isEmpty()) return OpenUsualStore();
+    return OpenIniFile(chosen);
+}
+}  // namespace
+
+SettingsStore::SettingsStore() : settings_(OpenUserStore()) {}
 
 SettingsStore::SettingsStore(const QString& iniFile) : settings_(OpenIniFile(iniFile)) {}
 
